A picture camera can only be written as an object with "position" and "target", even when a scene needs nothing but those two points. Please also accept the camera as a plain pair, [position, target], with the opening left at its default. Mistakes in the pair should be reported at the entry that is wrong. Cameras written as objects must keep reading and failing exactly as they do today.

ReadCamera accepts one shape. Its first test throws a SceneError at outputs.png.camera unless the value is an object with both "position" and "target", so an array never gets any further. The two points are the only required parts, because "fov" is read only when it is a member and otherwise keeps the 45 degrees that PictureCamera starts with. For the common case of a viewpoint and something to look at, the two key names are just extra typing, while "size" in the same request is already a bare pair.

The new form needs no new key, so CheckKeys and kCameraKeys stay as they are, and the result still fits PictureCamera. I keep the pair to exactly two entries. A third number for the opening would be possible, but its meaning would not be clear from the scene file, and anyone who wants another opening has the object form for that. A flat list of six numbers would be shorter still, but a missing number could then not be traced to one of the points.

Both forms need the same three checks: each point is three finite numbers, and the points are apart. I want those checks to exist once, so they move into a helper that takes the two values and the path to report for each. The object form passes at + ".position" and at + ".target", so its paths, its messages and the order of its checks are unchanged. The pair passes at + "[0]" and at + "[1]". The array branch has to come before the object test and has to return before the "fov" lookup, since asking an array for a named member is an error in jsoncpp. The camera is still assigned to the request only after its points have passed.

Take [[100, -140, 90], [0, 0, 0]]. Today it is refused with the message that asks for an object. With the change it gives a camera at (100, -140, 90) looking at the origin with the default opening. Now take [100, -140, 90], a position without a target. It is refused today and stays refused at outputs.png.camera, but the message now asks for [position, target], because someone who wrote an array is better served by the array form. An empty array gets the same message. A string or a number in place of the camera still gets the present text.

Tests should pin down that the pair and the equivalent object give equal points and the same opening. They should also check that [[0, 0, 0], [0, 0, 0]] fails at outputs.png.camera[1], that a first entry with two numbers fails at outputs.png.camera[0], and that one or three entries fail at outputs.png.camera. Scene mode hands the "png" value straight to ReadPictureRequest, so no caller has to change. The scene file's documentation probably needs a sentence about the pair, which can follow separately.

@@ -40,6 +40,21 @@
             return false;
     p = Point3(v[0].asFloat(), v[1].asFloat(), v[2].asFloat());
     return true;
+}
+
+// Fills the camera's two points from either form of the camera. The paths say where each point
+// stands in the scene file, for the errors.
+void ReadCameraPoints(const Json::Value& position, const std::string& positionAt, const Json::Value& target,
+                      const std::string& targetAt, PictureCamera& made)
+{
+    if (!ReadPoint(position, made.position))
+        throw SceneError{positionAt, "expected three numbers"};
+    if (!ReadPoint(target, made.target))
+        throw SceneError{targetAt, "expected three numbers"};
+    // Equal points give no direction to look in. Written as a negation, the test also refuses a
+    // length that is not a number, which a plain "<= 0" would let through.
+    if (!(Length(made.target - made.position) > 0.0f))
+        throw SceneError{targetAt, "expected a point away from the camera's position"};
 }
 
 void ReadSize(const Json::Value& size, PictureRequest& request)
@@ -58,19 +73,20 @@
 void ReadCamera(const Json::Value& camera, PictureRequest& request)
 {
     const std::string at = "outputs.png.camera";
+    // Filled apart from the request, which gets a camera only when every part of it has passed.
+    PictureCamera made;
+    // The short form gives the two points alone; the opening keeps the default of PictureCamera.
+    if (camera.isArray()) {
+        if (camera.size() != 2)
+            throw SceneError{at, "expected [position, target], each of them three numbers"};
+        ReadCameraPoints(camera[0], at + "[0]", camera[1], at + "[1]", made);
+        request.camera = made;
+        return;
+    }
     if (!camera.isObject() || !camera.isMember("position") || !camera.isMember("target"))
         throw SceneError{at, "expected an object with \"position\" and \"target\" (and \"fov\")"};
     CheckKeys(camera, kCameraKeys, at);
-    // Filled apart from the request, which gets a camera only when every part of it has passed.
-    PictureCamera made;
-    if (!ReadPoint(camera["position"], made.position))
-        throw SceneError{at + ".position", "expected three numbers"};
-    if (!ReadPoint(camera["target"], made.target))
-        throw SceneError{at + ".target", "expected three numbers"};
-    // Equal points give no direction to look in. Written as a negation, the test also refuses a
-    // length that is not a number, which a plain "<= 0" would let through.
-    if (!(Length(made.target - made.position) > 0.0f))
-        throw SceneError{at + ".target", "expected a point away from the camera's position"};
+    ReadCameraPoints(camera["position"], at + ".position", camera["target"], at + ".target", made);
     if (camera.isMember("fov")) {
         const Json::Value& fov = camera["fov"];
         if (!fov.isNumeric() || !(fov.asDouble() >= kSmallestFov && fov.asDouble() <= kLargestFov))
